JSONWriter trusts its callers completely about structure. Closing an object or array when none is open is undefined behaviour. Closing one straight after a key, or writing a second key before the first has its value, silently produces text that no JSON parser accepts, and so does a key written outside any container. The writer should refuse these calls on the spot with an exception that names the call and the reason, and leave the text written so far unchanged. The exception must be distinct from EncodingError, because this is a bug in the calling code. Correct call sequences must keep producing the same text.

The writer keeps two pieces of structural state: containerHasItems_, with one flag for each open object or array, and afterKey_, which is true between a key and its value. Today both serve only the placement of commas. The comment at the top of the file leaves the rest to convention, saying that callers pair each begin with its end and write a key before each object value. When a caller gets that wrong, nothing in key, endObject or endArray notices.

The worst case is closing too often. endObject and endArray call containerHasItems_.pop_back() unconditionally, and pop_back on an empty vector is undefined behaviour. On a fresh writer, a stray endArray may therefore corrupt the vector's size, crash, or appear to work and append a lone bracket. Whatever happens next has no obvious link to the call that caused it.

The other cases are well defined but wrong. Take beginObject, key("a"), endObject. At present endObject pops the flag and appends the brace, so the text is {"a":} and afterKey_ is still true. If that object sits inside an array, the stale flag also makes the next element skip its comma, so the damage spreads beyond the member that lacks a value. With the check in place, endObject throws with the message "JSONWriter::endObject called after a key that has no value yet", and the text stays at {"a":.

The second example is beginObject, key("a"), key("b"), writeBool(true). The second key goes through writeString like any other string, so it is taken as the value of "a", and key then appends another colon. The result is {"a":"b":true, which is malformed. Under the new behaviour the second key call throws, and the text again stays at {"a":. A key on a writer with nothing open is refused in the same way, because a member can only live inside an object.

All three functions need exactly the same precondition: at least one container is open, and no key is waiting for its value. I therefore want one helper, requireSettledContainer, which takes the name of the call, the number of open containers and the pending state. Three separate sets of conditions could drift apart. The helper belongs in the anonymous namespace and receives the state as arguments, because a new private member function would need a declaration in the class, and the existing members already hold everything it needs.

The check has to come first in each function, before any state changes. In endObject and endArray it must precede pop_back, otherwise the undefined behaviour has already happened. In key it must precede writeString, which writes the name and takes the pending state for itself. With this order a refused call changes neither the text nor the flags, so text() still shows the document up to the mistake, which is the most useful thing to look at when tracking it down.

For the exception type I prefer std::logic_error to EncodingError. EncodingError is documented as the refusal of a value that the writer cannot represent, namely a non-finite number, and such a value can come from ordinary input. A badly ordered call is a defect in our own code. The fuzz test passes arbitrary floats to writeFloat, so it probably tolerates EncodingError, and sharing that type could hide a structural mistake there. The consequence is that runTool, which is documented as catching Error, probably does not turn this exception into an error object. I accept that for a bug, since a loud stop is better than malformed output.

The check has a limit. containerHasItems_ records whether a container has items, not whether it is an object or an array. Calling endArray on an open object therefore still passes, and so does key inside an array. Telling them apart would need another member in the class, or a scan back through the text at every close, and the scan is too expensive for what it buys. The file comment should state which calls are refused and which duties stay with the caller, because its present wording suggests that nothing is checked.

Correct sequences should be unaffected, since the helper only reads its arguments and returns. The one to be careful about is a nested value such as {"a":{}}. It relies on the inner beginObject clearing afterKey_ as it takes its place as the value, so that the inner endObject sees no pending key. That is how the flag is meant to work for any value that follows a key, but a test should confirm it.

Tests should pin each refusal: endObject and endArray on a fresh writer, key on a fresh writer, endObject directly after a key, and two keys in a row. Each should expect std::logic_error and then compare text() with its content before the call. One more test should write the missing value after a refused endObject and close the object normally, giving {"a":true} for writeBool(true), which shows that the flags survive the refusal as well. An empty object, an empty array and the nested object complete the set as sequences that must still succeed.

@@ -3,13 +3,17 @@
  * and puts U+FFFD in place of each maximal invalid UTF-8 run. JSONWriter appends tokens to out_
  * and decides where commas go. containerHasItems_ holds one flag for each open object or array,
  * telling whether it already has an item. afterKey_ makes the value that follows a key skip the
- * comma. Callers pair each begin with its end and write a key before each object value.
+ * comma. key, endObject and endArray throw std::logic_error when no object or array is open, or
+ * when the last key still has no value; a refused call changes nothing. The flags do not tell an
+ * object from an array, so callers still pair each begin with the end of the same kind, write keys
+ * only in objects and write a key before each object value.
  */
 #include "base/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <type_traits>
 
 #include "base/tool_error.h"
@@ -98,6 +102,28 @@
   }
 }
 
+// Reports a call that would make the document malformed. That is a mistake in the calling code and
+// not a value that JSON cannot represent, so it is a std::logic_error and not an EncodingError.
+[[noreturn]] void refuseCall(std::string_view call, std::string_view reason) {
+  std::string message = "JSONWriter::";
+  message += call;
+  message += ' ';
+  message += reason;
+  throw std::logic_error(message);
+}
+
+// The shared precondition of starting a member and of closing a container: some container is open,
+// and no key in it is waiting for its value. Without it, a close right after a key would give
+// {"a":} and a second key would give {"a":"b": instead of valid JSON. Callers check this before
+// they change any state, so a refused call leaves the writer as it was.
+void requireSettledContainer(std::string_view call, std::size_t openContainers,
+                             bool valuePending) {
+  if (openContainers == 0)
+    refuseCall(call, "called with no open object or array");
+  if (valuePending)
+    refuseCall(call, "called after a key that has no value yet");
+}
+
 template <typename Number>
 void appendNumber(std::string& out, Number value) {
   if constexpr (std::is_floating_point_v<Number>) {
@@ -160,7 +186,9 @@
 }
 
 void JSONWriter::endObject() {
-  // Pops the flag without checking that the open container is an object.
+  // Checks that a container is open and complete, but not that it is an object: the flag does not
+  // record the kind.
+  requireSettledContainer("endObject", containerHasItems_.size(), afterKey_);
   containerHasItems_.pop_back();
   out_ += '}';
 }
@@ -172,6 +200,8 @@
 }
 
 void JSONWriter::endArray() {
+  // As in endObject, the kind of the open container is not checked.
+  requireSettledContainer("endArray", containerHasItems_.size(), afterKey_);
   containerHasItems_.pop_back();
   out_ += ']';
 }
@@ -179,6 +209,9 @@
 // The key goes through writeString, so it receives the separating comma. afterKey_ then stops the
 // value from adding a second one.
 void JSONWriter::key(std::string_view name) {
+  // This comes before writeString, which would take a second key in a row as the value of the
+  // first one and clear afterKey_.
+  requireSettledContainer("key", containerHasItems_.size(), afterKey_);
   writeString(name);
   out_ += ':';
   afterKey_ = true;
